The fault tests in this file stop checking as soon as the door has gone. They show that the node file is removed and the data files look right, but not that the BBS can take another call in the same directory. For every screen and every way of ending the visit, the test should go on to a second visit. That visit has to reach the menu and then end cleanly on SIGTERM. Where the caller had a saved game, it must still be offered. A door that leaves its directory unusable for the next caller is the failure that matters most to a SysOp.

TheDoorEndsCleanly takes the door to one screen, applies one fault and then inspects what is left. It looks at the exit code, the time taken, PLGRUSE.FLG, the terminal modes, the data files and the absence of ERRORS.LOG. The test ends there, so each of these checks looks at a trace of the old visit, and none of them asks the door itself whether it can still work with what it finds.

That matters because the file checks stand in for a question that can be asked directly. A file can be unchanged or have a plausible size and still stop the next start, and a missing PLGRUSE.FLG only suggests that the node is free. The direct question is whether the same program, started again in the same directory, shows its menu. The title screen makes this most pressing, because the fault there arrives around "Initializing Pelgrim files".

I therefore want a second visit after the first one has been judged. It starts the door in the same way, waits for "Quit Game" on the caller's line and for "[F3=Help] Time:" on the SysOp's screen, and checks that PLGRUSE.FLG exists again. It then ends with SIGTERM and must pass the same checks as the first visit. All of this is behaviour the test already demands of a first visit, so I add no new assumption about what the door prints.

The saved game deserves one step more. For that screen the test writes SavedGameRecord(1, 5, 2) to PLGRSAVE.DAT, and today it only compares the bytes before and after the fault. Since the screen's steps lead to the question about the saved game, taking them again on the second visit shows that the record is still offered to the caller. For the other screens I stop at the menu, because repeating the whole path would lengthen every case without saying more about what the ended visit left behind.

A second visit cannot simply reuse the fixture's sysop and caller members. They hold the tmux session and the socket of the first visit, and CallerLine also keeps pending bytes and its closed flag. If the old caller were used again after LINE_CLOSED, leftover text could satisfy a wait that belongs to the new door, or the line could already count as closed. The two objects belong to one visit and should be replaced together.

I group them in a small Visit struct and hold it in a std::optional in the fixture. Calling emplace destroys the old visit before it constructs the new one, so the first tmux session is stopped by its destructor before a second one starts. The socket most likely goes the same way, through the CallerSocket destructor, though I am inferring that from its declaration. Two Visit objects side by side would also compile, but they would depend on both sockets and both terminals coexisting in one directory. Because visit is declared after dir, it is also destroyed before the temporary directory goes away.

The framing files need the same care. Framed writes door.pid, rc and the two stty files into the current directory, and the first visit leaves all four there. If the second start failed before its shell wrote anything, the old rc with its 0 could pass for the new exit code, and the old door.pid would name a process that no longer exists. Start therefore removes the four files before it launches anything. On a first visit they are not there, and I ignore the result of file_remove for that reason.

The start, the wait for the menu, the walk through the steps and the final checks are now needed twice, so they become fixture methods. Copying them into the test body would be shorter to write, but then the two visits could drift apart and the second could end up judged more leniently. Start, ToMenu and Walk contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test at once.

ExpectCleanEnd takes the start time, the limit in seconds, the expected bytes of PLGRSAVE.DAT and a context string. The limit stays a parameter because it depends on the fault. A lost line outside the shell is allowed 5.0 seconds because of the carrier pause, and every other case 2.0. The second visit always ends by SIGTERM at a screen with no shell running, so its limit is 2.0. The context goes into the messages of the checks made there, because otherwise a failure would not say which of the two visits it belongs to.

Take the menu with LINE_CLOSED. Today the test closes the socket, expects exit code 0 in under 5.0 seconds, checks the files and finishes. With the new lines the same checks run with the context "Menu". After that the door starts again, must show "Quit Game" and the SysOp's status bar, receives SIGTERM, and must leave exit code 0 in under 2.0 seconds with the context "the visit after Menu". A door that ended properly but could no longer start passes today and fails at the second wait for the menu afterwards.

Take the saved-game question with TERMINATE as the other example. Today the comparison of PLGRSAVE.DAT with saved_before is the last word about the record. With the new lines the second visit also walks the screen's steps, so the door has to read that record again and ask its question. If it did not, Walk would fail and name the text it was waiting for. The bytes are compared once more after the second SIGTERM, because that visit asks for no save either.

If the first visit already fails a check, the test returns before the second one. A door that hangs or leaves its node file behind would probably make the next start fail as well, and that second message would only hide the cause. HasFailure covers the nonfatal EXPECT failures that ExpectCleanEnd records, which HasFatalFailure would miss.

The shell case keeps its special handling. After a lost line or SIGHUP the door still has to be alive half a second later, and the clock starts again when SIGTERM is sent. That code keeps using the local door variable, so only the call that closes the line has to go through visit. The first terminal, along with anything the SysOp's shell left in it, is stopped before the next visit begins.

The price is a second program start in every case, so the suite takes longer. I accept that because the second visit goes no further than the menu, or one question beyond it, and ends on the signal that has no carrier pause. What the test should pin down is that, after any of these faults at any of these screens, the door takes the next call and keeps a saved game on offer. The comment at the top of the file should say so, since it describes what each case promises.

@@ -4,13 +4,15 @@
 // the SysOp's chat and shell. Each time the door is gone within its usual
 // time (the two-second carrier pause after a lost line, at once after
 // SIGTERM) with exit code 0 and the terminal back, its node file removed and
-// every data file whole.
+// every data file whole. The next visit in the same directory then finds the
+// door as usual: the menu comes up, and a saved game is still offered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,13 @@
 enum Fault { LINE_CLOSED, HANGUP, TERMINATE };
 const char* const kFaultNames[] = {"LineClosed", "Sighup", "Sigterm"};
 
+// One visit: the SysOp's terminal with the door in it, and the caller's line
+// with what has been read from it.
+struct Visit {
+  PtySession sysop;
+  CallerLine caller;
+};
+
 // The door's process id goes to "door.pid" (the command execs it), its exit
 // code to "rc", the terminal's modes before and after to "stty.*".
 std::string Framed(const std::string& command) {
@@ -111,9 +120,47 @@
     if (!pty_available()) GTEST_SKIP() << "tmux is not installed";
     PrepareDoorDir({kOneLevel});
   }
+  // The BBS starts the door for the caller. The last visit goes first, with
+  // its framing files, so that nothing of it is taken for this one's.
+  void Start() {
+    visit.emplace();
+    for (const char* name : {"door.pid", "rc", "stty.before", "stty.after"}) file_remove(name);
+    ASSERT_TRUE(caller_listen(visit->caller.socket));
+    const std::string door = pty_on_socket_command(visit->caller.socket, 5, "./pelgrim", "-P.");
+    ASSERT_TRUE(pty_start(visit->sysop, "export COMSPEC=/bin/sh PS1='sysop-shell> '; " + Framed(door)));
+    ASSERT_TRUE(caller_accept(visit->caller.socket, 10));
+  }
+  void ToMenu() {
+    ASSERT_NE(visit->caller.Until("Quit Game"), "");
+    ASSERT_TRUE(pty_wait_for_text(visit->sysop, "[F3=Help] Time:", 10)) << pty_screen(visit->sysop);
+  }
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!step.caller_keys.empty()) visit->caller.Type(step.caller_keys);
+      if (!step.local_key.empty()) pty_send_keys(visit->sysop, {step.local_key});
+      if (!step.caller_waits.empty()) {
+        ASSERT_NE(visit->caller.Until(step.caller_waits), "") << step.caller_waits;
+      }
+      if (!step.local_waits.empty()) {
+        ASSERT_TRUE(pty_wait_for_text(visit->sysop, step.local_waits, 10)) << pty_screen(visit->sysop);
+      }
+    }
+  }
+  // The door, told to end at `start`, is gone within `limit` seconds with exit
+  // code 0 and leaves the terminal, the node file and the data files in order.
+  void ExpectCleanEnd(std::chrono::steady_clock::time_point start, double limit,
+                      const std::string& saved_before, const std::string& context) {
+    EXPECT_EQ(framed_exit(visit->sysop), 0) << context;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, limit) << context;
+    EXPECT_FALSE(file_exists("PLGRUSE.FLG")) << context;
+    expect_terminal_restored();
+    ExpectDataFilesWhole(context);
+    EXPECT_EQ(file_text("PLGRSAVE.DAT"), saved_before) << context << ": no save was asked for";
+    EXPECT_FALSE(file_exists("ERRORS.LOG")) << context << ": an ended visit is no run-time error";
+  }
   TempDir dir;
-  PtySession sysop;
-  CallerLine caller;
+  std::optional<Visit> visit;
 };
 
 TEST_P(BbsEndsTheVisit, TheDoorEndsCleanly) {
@@ -124,33 +171,20 @@
     ASSERT_EQ(file_replace("PLGRSAVE.DAT", SavedGameRecord(1, 5, 2)), 0);
   }
 
-  ASSERT_TRUE(caller_listen(caller.socket));
-  ASSERT_TRUE(pty_start(sysop, "export COMSPEC=/bin/sh PS1='sysop-shell> '; " +
-                                   Framed(pty_on_socket_command(caller.socket, 5, "./pelgrim", "-P."))));
-  ASSERT_TRUE(caller_accept(caller.socket, 10));
+  ASSERT_NO_FATAL_FAILURE(Start());
   if (screen.title) {
-    ASSERT_NE(caller.Until("Initializing Pelgrim files"), "");
+    ASSERT_NE(visit->caller.Until("Initializing Pelgrim files"), "");
   } else {
-    ASSERT_NE(caller.Until("Quit Game"), "");
-    ASSERT_TRUE(pty_wait_for_text(sysop, "[F3=Help] Time:", 10)) << pty_screen(sysop);
-  }
-  for (const Step& step : screen.steps) {
-    if (!step.caller_keys.empty()) caller.Type(step.caller_keys);
-    if (!step.local_key.empty()) pty_send_keys(sysop, {step.local_key});
-    if (!step.caller_waits.empty()) {
-      ASSERT_NE(caller.Until(step.caller_waits), "") << step.caller_waits;
-    }
-    if (!step.local_waits.empty()) {
-      ASSERT_TRUE(pty_wait_for_text(sysop, step.local_waits, 10)) << pty_screen(sysop);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+  }
+  ASSERT_NO_FATAL_FAILURE(Walk(screen.steps));
   ASSERT_TRUE(file_exists("PLGRUSE.FLG"));
   const pid_t door = std::atoi(file_text("door.pid").c_str());
   ASSERT_GT(door, 0);
   const std::string saved_before = file_text("PLGRSAVE.DAT");
 
   auto start = std::chrono::steady_clock::now();
-  if (fault == LINE_CLOSED) caller_close(caller.socket);
+  if (fault == LINE_CLOSED) caller_close(visit->caller.socket);
   if (fault == HANGUP) kill(door, SIGHUP);
   if (fault == TERMINATE) kill(door, SIGTERM);
   if (screen.in_shell && fault != TERMINATE) {
@@ -161,17 +195,24 @@
     start = std::chrono::steady_clock::now();
     kill(door, SIGTERM);
   }
-  EXPECT_EQ(framed_exit(sysop), 0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A lost line ends the door after its two-second carrier pause; SIGTERM at
   // once. Both stay well before the BBS's next signal five seconds later.
   const bool carrier = fault != TERMINATE && !screen.in_shell;
-  EXPECT_LT(took, carrier ? 5.0 : 2.0) << screen.name;
-  EXPECT_FALSE(file_exists("PLGRUSE.FLG"));
-  expect_terminal_restored();
-  ExpectDataFilesWhole(screen.name);
-  EXPECT_EQ(file_text("PLGRSAVE.DAT"), saved_before) << "no save was asked for";
-  EXPECT_FALSE(file_exists("ERRORS.LOG")) << "an ended visit is no run-time error";
+  ExpectCleanEnd(start, carrier ? 5.0 : 2.0, saved_before, screen.name);
+  if (HasFailure()) return;  // a second failure would only hide the first
+
+  // The next visit finds the door as usual, and a saved game still there.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  if (screen.saved_game) {
+    ASSERT_NO_FATAL_FAILURE(Walk(screen.steps));
+  }
+  ASSERT_TRUE(file_exists("PLGRUSE.FLG"));
+  const pid_t next_door = std::atoi(file_text("door.pid").c_str());
+  ASSERT_GT(next_door, 0);
+  start = std::chrono::steady_clock::now();
+  kill(next_door, SIGTERM);
+  ExpectCleanEnd(start, 2.0, saved_before, std::string("the visit after ") + screen.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
